The DSF writer tests check quantizing in detail, but do not check DSFW_Dequantize directly, although it is declared as what the reader makes of a raw value. Cover its range ends, scale 0 and the way back through DSFW_Quantize, and compare it with values the reader delivers.

The quantization checks pin only one direction. With scale 2 and offset -1 they require that 1 becomes 65535 in 16 bits and 4294967295 in 32 bits, but they ask nothing about turning those raw values back. The round-trip checks compare what the reader delivers with constants such as -99.0 and 41.0, and they do not ask DSFW_Dequantize for its answer either. That function is declared as what the reader makes of a raw value, so a drift between the two would not be caught by these checks. DSFW_Import probably relies on it to decode pools, which makes the promise worth pinning.

I want two kinds of check. The first is arithmetic and belongs beside the DSFW_Quantize expectations, where the scaling s already exists. The second needs a recording from the reader, and auto_rec is at hand in the round-trip test. Arithmetic alone would not show agreement with the reader, and the reader comparison alone would not name the range ends or scale 0.

For s, raw 0 must give -1 and raw 65535 must give 1. Today nothing here asks for either result. A value of 0 quantizes to 32768, which decodes to about 0.0000153 and not to 0, so starting from a value would need a tolerance. Starting from the raw number needs none: 32768 must come back as 32768, and the same holds for the other 16-bit raw values. Walking all 65,536 of them is cheap. With scale 0 and offset 0, raw 300 must stay 300.

For the reader comparison I take the first three vertices with the scaling that DSFW_FitPlane reports for each plane. The two sides may order their floating-point operations differently, so I allow 1e-9 instead of demanding identical bits. For a plane of scale 1, one 16-bit step is about 1.5e-5, so a raw value that is off by one still fails. The upper range ends use EXPECT_DOUBLE_EQ for the same reason.

@@ -295,6 +295,16 @@
   EXPECT_EQ(auto_rec.values[1][0], -99.0);
   EXPECT_EQ(auto_rec.values[1][1], 41.0);
 
+  // DSFW_Dequantize gives what the reader delivers, far closer than one step. The first three
+  // vertices are points 0, 1 and 2 of pool 0.
+  const DSFW_Pool& pool = rt.t.pools[0];
+  for (size_t i = 0; i < 3; ++i)
+    for (int k = 0; k < pool.planes; ++k) {
+      const DSFW_Scaling sc  = DSFW_FitPlane(pool, k);
+      const uint32_t     raw = DSFW_Quantize(pool.values[i * (size_t)pool.planes + (size_t)k], sc, 16);
+      EXPECT_NEAR(auto_rec.values[i][(size_t)k], DSFW_Dequantize(raw, sc, 16), 1e-9) << "point " << i << " plane " << k;
+    }
+
   size_t smallest = DSFW_Write(rt.t).size();
   for (int enc = dsfw_EncRaw; enc <= dsfw_EncRLEDiff; ++enc) {
     RoundTrip forced = rt;
@@ -358,6 +368,14 @@
   EXPECT_EQ(DSFW_Quantize(-7, s, 16), 0u);
   EXPECT_EQ(DSFW_Quantize(300.4, {0, 5}, 16), 300u);  // scale 0: the raw value
   EXPECT_EQ(DSFW_Quantize(1, s, 32), 4294967295u);
+
+  // The way back: the ends of the range give the offset and offset + scale, and each 16-bit raw
+  // value quantizes to itself again.
+  EXPECT_EQ(DSFW_Dequantize(0, s, 16), -1.0);
+  EXPECT_DOUBLE_EQ(DSFW_Dequantize(65535, s, 16), 1.0);
+  EXPECT_DOUBLE_EQ(DSFW_Dequantize(4294967295u, s, 32), 1.0);
+  EXPECT_EQ(DSFW_Dequantize(300, {0, 0}, 16), 300.0);  // scale 0: the raw value
+  for (uint32_t raw = 0; raw <= 65535u; ++raw) ASSERT_EQ(DSFW_Quantize(DSFW_Dequantize(raw, s, 16), s, 16), raw);
 
   struct Case {
     std::vector<uint32_t> raw;
